After the compression engine finishes, it keeps every array it needed for merging. A big circuit that collapses to a few gates still holds the tables of mergeable edges, as well as the qubit lists and parameters of gates and edges that are gone. The finished engine is what callers read the result from, so that memory can stay around for a long time. When a run ends, the merge tables should be freed. For large circuits that lost most of their data, the leftovers should be freed too. Results for surviving gates and edges must not change; removed ones need not stay readable.

The engine has two kinds of storage that outlive their use. The first is the bookkeeping for mergeable edges: `mergeable_out_`, `mergeable_in_`, `in_set_` and `set_`. The constructor sizes them for the whole input, and once `run()` returns `Outcome::done` they describe nothing. The second is the shared pools `node_qubit_pool_`, `list_pool_` and `param_pool_`. The comment at the top says outright that new qubit lists are appended to `list_pool_` and never freed.

This matters because the engine is more than a worker that is thrown away after the loop. The binding reads the result through it: `compressed_graph.cpp` calls `node_params`, `node_qubits` and `edges_in_insertion_order` on an engine pointer. The result object therefore probably keeps the engine alive for as long as the user keeps the compressed graph. The better the compression works, the larger the share of useless memory.

Take a chain of 5000 `x` gates on one qubit. It has 4999 edges, and every pair cancels. Today the finished engine still holds 5000 entries in `node_qubit_pool_`, 4999 in `list_pool_`, and one entry per original node in each of `mergeable_out_` and `mergeable_in_`, all for an empty graph. With the new end of `run()`, the tables are freed and the repacking pass counts zero live entries in each pool, so all the pools end up empty.

A chain of 5000 `rx(1)` gates shows the parameter side. It takes 4999 merges to reach a single gate whose parameter is the int 5000. Each fused gate probably appends its own parameter, so `param_pool_` ends with 9999 entries, of which one is live. One is not above 9999 / 2, which is 4999, so the pool is rebuilt with that single `Number`. Reading the surviving gate's parameter gives the int 5000 before and after.

I considered reclaiming during the merge loop, for example by rebuilding a pool whenever it is about to grow. Finding the live entries means walking every node id ever handed out. Done often, that walk would cost far more than the merges themselves. Done rarely enough to be cheap, it would hardly ever trigger. One pass at the end is linear and gives the result holder the whole benefit.

Writing new lists into slots that a merge retires is the other obvious route. It relies on no two edges sharing a range of `edge_qubits`, and the `Circuit` struct does not promise that. Rebuilding copies each live range on its own, so two edges that share a range simply get a copy each, and both still read the right values.

The tables need a clear owner. If `run()` frees them but the constructor creates them, a second `run()` would index empty vectors. So `run()` now sets them up itself, sized by `graph_.node_capacity()` and `seq_.size()`, and starts from a fresh `SourceSet`. The size of `in_set_` has to follow `seq_` and not the live edge count, because edge ids index slots and both arrays are probably grown together when new edges arrive.

That also changes what the seed pass must cover. Today it walks ids below `original_count_`, which is enough when the set survives between calls. After a run that stopped on a failing pair, fused nodes with higher ids can be the source of a mergeable edge. If the set starts empty, those nodes have to be seeded again, so the loop goes up to `graph_.node_capacity()` and skips removed ids with `contains()`. On the first run the capacity equals the original count and no node is dead, so the seeding is the same as now.

There are three ways out of the loop: `Outcome::done`, `Outcome::no_rule`, and the outcome set by a failed parameter merge. All of them should release memory, because the graph stays readable after `no_rule` and `u3_not_finite`. A local lambda, `finish`, does the release and passes the outcome through. It fits better than restructuring the loop, and a new member function would need a header change. The failing pair is still in the graph at that point, so its nodes count as live and their parameters are kept.

The pools share one template, `repack`, which takes a pool, the array of references into it and a byte per reference saying whether it is live. It first counts the live entries and returns if they are more than half the pool. That keeps the temporary copy to at most half the old pool, and the new offsets always fit in `std::uint32_t`. Otherwise it copies the live ranges into a vector reserved to the exact size and swaps it in.

References of removed nodes and edges must not keep old offsets, since those may lie past the end of the shorter pool. `repack` resets them to an empty `Ref`, so asking for a removed gate's qubits gives an empty span. For a surviving edge only `offset` changes. Its `origin` stays, so `edge_list_origin` still names the same input edge.

Interruption needs some care. The counting pass ticks, and so does the walk that marks what is live, because both touch every id. The copying pass does not tick: if `Interrupted` were thrown halfway, some references would point into the new vector and others into the old one. The only allocation in that pass is the `reserve`, which comes before any reference changes, so a failed allocation also leaves the pool consistent. The tables may already be gone when an interrupt is thrown, but the next `run()` builds them again.

For small circuits the pools are tiny, and marking and copying would cost more than it frees. `finish` therefore stops after freeing the tables when no merge happened or when there were fewer than 4096 original gates. The arrays indexed directly by node or edge id keep their length, because live ids can be anywhere in them.

A test should use a chain longer than the 4096 threshold, with some gates that survive, and compare qubits, parameters, edge lists and edge origins with their expected values after the run. It should also call `run()` twice, once after `done` and once after `no_rule` with at least one fused node already in the graph, and expect the same outcome and the same failing pair. A circuit that keeps more than half its data is worth a case too, since its pools are left as they are.

@@ -4,8 +4,10 @@
  * spans over shared pools. run() first seeds the SourceSet with every edge consider() accepts,
  * then repeatedly takes the smallest source id, fills new_edges_ (relink_* when the pair vanishes,
  * link_fused_* when a fused node replaces it), and lets apply() remove both nodes, install the
- * edges and refresh only the neighbours' verdicts. New qubit lists are appended to list_pool_ and
- * never freed. A failing pair stops the loop before the graph is touched, with the pair recorded.
+ * edges and refresh only the neighbours' verdicts. New qubit lists are appended to list_pool_ while
+ * the loop works. A failing pair stops the loop before the graph is touched, with the pair recorded.
+ * However the loop ends, run() then frees the tables of mergeable edges and, for a large circuit,
+ * repacks the pools that are at least half dead, since callers read the result from the engine.
  */
 #include "compress/gate_compressor.hpp"
 #include "common/interrupt.hpp"
@@ -25,6 +27,44 @@
 namespace {
 
 using gates::cplx;
+
+// Circuits with fewer gates than this keep their pools as the merges left them: marking and copying
+// what is alive would cost more than the memory it gives back.
+constexpr std::size_t kRepackFloor = 4096;
+
+// Gives the vector's memory back; clear() would keep the capacity.
+template <typename T>
+void free_storage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// Rebuilds `pool` from the ranges of the live refs, in ref order, and points those refs at their
+// new places; a dead ref becomes empty. live[i] tells whether refs[i] is in use. For example, a
+// pool [7, 8, 9, 5] with the refs {0, 2} dead and {3, 1} live becomes [5], and the refs become
+// {0, 0} and {0, 1}. A pool more than half alive is left as it is, dead refs included.
+template <typename T, typename Ref>
+void repack(std::vector<T>& pool, std::vector<Ref>& refs, const std::vector<std::uint8_t>& live,
+            InterruptPoll& poll) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        poll.tick();
+        if (live[i]) kept += refs[i].size;
+    }
+    if (kept > pool.size() / 2) return;
+    std::vector<T> packed;
+    packed.reserve(kept);
+    // No tick here: refs and pool must change together, and nothing below can throw.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (!live[i]) {
+            refs[i] = Ref{};
+            continue;
+        }
+        const auto first = pool.begin() + refs[i].offset;
+        refs[i].offset = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), first, first + refs[i].size);
+    }
+    pool.swap(packed);
+}
 
 // a + b with the host's rules: int + int is an exact int, anything with a
 // float is the float sum of the two values. False when an int sum leaves the
@@ -207,13 +247,9 @@
             {circuit.param_offsets[i], circuit.param_offsets[i + 1] - circuit.param_offsets[i]});
         qubits_origin_.push_back(static_cast<NodeId>(i));
     }
-    // An entry stays kNone until consider() accepts an edge at that end of the node.
-    mergeable_out_.assign(n, kNone);
-    mergeable_in_.assign(n, kNone);
     const std::size_t m = circuit.edges.size();
     seq_.resize(m);
     lists_.resize(m);
-    in_set_.assign(m, 0);
     // seq_ records the order in which edges were added. Each edge's list points into the moved
     // edge_qubits pool, with origin i naming the input edge it came from.
     for (std::size_t i = 0; i < m; ++i) {
@@ -223,8 +259,7 @@
         seq_[e] = next_seq_++;
         lists_[e] = {edge.first, edge.last - edge.first, static_cast<std::uint32_t>(i)};
     }
-    // Ids up to n must be insertable into the set.
-    set_.reserve(n + 1);
+    // The tables of mergeable edges stay empty here: run() sets them up and frees them.
 }
 
 std::span<const std::int64_t> Engine::node_qubits(NodeId n) const {
@@ -488,19 +523,52 @@
     ++merges_;
 }
 
-// The seed pass covers only the original nodes, in id order. Each later turn merges the pair whose
-// source id is smallest.
+// The tables of mergeable edges exist only while run() works, so each call sets them up afresh. The
+// seed pass covers the live nodes in id order: the original ones on a first call, and fused ones
+// too when an earlier call stopped at a failing pair. Each later turn merges the pair whose source
+// id is smallest.
 Outcome Engine::run() {
     InterruptPoll poll;
-    for (NodeId u = 0; u < original_count_; ++u) {
+    // An entry stays kNone until consider() accepts an edge at that end of the node.
+    mergeable_out_.assign(graph_.node_capacity(), kNone);
+    mergeable_in_.assign(graph_.node_capacity(), kNone);
+    // One flag per edge slot, as many as seq_ has: apply() grows the two together.
+    in_set_.assign(seq_.size(), 0);
+    set_ = SourceSet{};
+    set_.reserve(graph_.node_capacity() + 1);
+    for (NodeId u = 0; u < graph_.node_capacity(); ++u) {
         poll.tick();
+        if (!graph_.contains(u)) continue;
         for (EdgeId e = graph_.first_out(u); e != kNone; e = graph_.next_out(e)) consider(e);
     }
+
+    // Every way out of the loop passes here: only what describes the remaining graph is kept.
+    const auto finish = [&](Outcome outcome) {
+        free_storage(mergeable_out_);
+        free_storage(mergeable_in_);
+        free_storage(in_set_);
+        set_ = SourceSet{};
+        // Without a merge nothing in the pools is dead.
+        if (merges_ == 0 || original_count_ < kRepackFloor) return outcome;
+        std::vector<std::uint8_t> live_nodes(graph_.node_capacity(), 0);
+        std::vector<std::uint8_t> live_edges(lists_.size(), 0);
+        for (NodeId u = 0; u < graph_.node_capacity(); ++u) {
+            poll.tick();
+            if (!graph_.contains(u)) continue;
+            live_nodes[u] = 1;
+            for (EdgeId e = graph_.first_out(u); e != kNone; e = graph_.next_out(e))
+                live_edges[e] = 1;
+        }
+        repack(node_qubit_pool_, qubits_, live_nodes, poll);
+        repack(param_pool_, params_, live_nodes, poll);
+        repack(list_pool_, lists_, live_edges, poll);
+        return outcome;
+    };
 
     for (;;) {
         poll.tick();
         const NodeId n1 = set_.first();
-        if (n1 == kNone) return Outcome::done;
+        if (n1 == kNone) return finish(Outcome::done);
         // mergeable_out_ and set membership change together, so the smallest source always has a
         // recorded edge.
         const NodeId n2 = graph_.target(mergeable_out_[n1]);
@@ -512,7 +580,7 @@
             case Rule::none:
                 failed_first_ = n1;
                 failed_second_ = n2;
-                return Outcome::no_rule;
+                return finish(Outcome::no_rule);
             case Rule::one_qubit:
                 relink_one(n1, n2);
                 apply(n1, n2, kNone);
@@ -528,7 +596,7 @@
                 if (!merged_params(kind, n1, n2, outcome)) {
                     failed_first_ = n1;
                     failed_second_ = n2;
-                    return outcome;
+                    return finish(outcome);
                 }
                 const bool one = kind.rule == Rule::one_qubit_parameter;
                 // A product equal to the identity drops the pair entirely, relinked as a plain
